The block device listing trusts the number files in sysfs too much. Trailing text after a device number is ignored, an absurd sector count wraps to a small byte value, and a partition with an unreadable number is recorded as 0, the value that marks a whole disk. An error while stepping through the folder throws. Entries with a malformed device number, an unusable partition number or an undecidable partition status should be left out. A bad size should count as 0, a bad start should stay unset, and a folder that cannot be read through should give no devices.

The listing turns four small text files into numbers, and each is read with a different degree of care. The dev file goes through an istringstream, size through strtoull, partition through atoi, and start through a digit check followed by strtoull. None of these notices every text that is not a usable number, so a malformed value can come out as a plausible one.

The dev parser stops as soon as it has read its second number. For "8:1x" it reads 8, the colon and 1, and returns true with device 8:1. Extraction into an unsigned also accepts a minus sign, so "-1:0" yields the major number 4294967295 instead of a failure. This matters because callers look devices up by that number: a wrong one can make a lookup return the wrong entry, which is worse than returning none.

Size and start share an arithmetic problem. Both multiply a 64-bit sector count by 512 without checking that the product fits. A start of "36028797018963968" consists of digits, so it passes the present check, but that count is 2 to the power of 55 and the product wraps to exactly 0. The partition then claims to begin at the first byte of the disk. The largest count that still fits is 36028797018963967.

The partition number has a subtler fault. atoi returns 0 for an empty text, and first_line probably gives an empty text when the file vanishes or fails between the existence test and the read. The comments say that a whole disk has number 0 and that it sorts ahead of its partitions on that basis. A partition with number 0 has the same sort key as its disk, so either of them may come first, although the header promises partitions after their disk.

I want one strict reader instead of four lenient ones. A small template, decimal, uses std::from_chars and accepts a text only when the conversion succeeds and reaches the last character. That rejects an empty text, blanks, trailing characters and values outside the target type. It also reports range errors directly, where strtoull needs errno and atoi cannot report them at all. The type parameter lets the same function serve unsigned, int and uint64_t.

The conversion to bytes goes into a second helper, sectors_to_bytes, which compares the count with the maximum divided by kSysfsSector before multiplying. Both size and start need this, and sharing it keeps the two fields from drifting apart. It returns an optional, which fits start exactly, since that field is already optional in the header. The separate digit test for start is then unnecessary.

What to do with a bad value depends on the field. A size that cannot be used stays in the list as 0, because the present code already counts an empty line that way and the device itself is still identified. A bad start stays unset, since 0 is a legitimate start. A bad device number or partition number is different: the first is what lookups go by, and the second places the entry relative to its disk. Keeping such an entry with an invented number would mislead, so I leave it out. The code already does the same when the links cannot be resolved.

The existence test for the partition file has a related gap. The error_code overload of exists returns false both when the file is absent and when the question cannot be answered, and the present condition looks only at the boolean. A partition whose status cannot be determined would therefore be treated as a whole disk. A missing file leaves no_number clear, so checking it after the call separates the two cases and does not affect real disks.

The directory loop also needs attention. Its comment promises no exception for a folder that cannot be opened, and that holds for the constructor, but the range-for advances with operator++, which throws on a read error. An explicit loop calling increment with the same error code covers both failures. I could return the entries gathered so far, but the header says the result is empty when the folder cannot be read, and a silently shortened list would look complete. So after the loop a set error returns an empty vector.

For ordinary sysfs content nothing changes. "8:1" still gives major 8 and minor 1, a size of "2048" still gives 1048576 bytes, and a partition text of "3" still gives number 3. By contrast, "8:1x" now fails to parse and the entry is skipped, a start of "36028797018963968" leaves start unset, and a partition text of "" or "0" drops the entry. A size of "2048x", which counts as 1048576 bytes today, becomes 0. Leading blanks are no longer accepted either; the kernel probably never writes them in these files.

Callers keep the same types and signatures. What they can notice is that device_numbered may return null for an entry that used to be present with a guessed number. The calling code already tests that pointer before using it, so the absence is a case it handles. The new code needs charconv, limits and system_error, while cstdlib and sstream lose their purpose with the old conversions.

The helpers sit in the anonymous namespace and the sysfs path is a constant, so a direct unit test of malformed files is not possible without a wider change. What deserves pinning down is the boundary at 36028797018963967 and 36028797018963968 sectors, the rejection of "8:1x", "8:" and "-1:0", and the dropping of partition number 0. On a real machine, a test can still check that each listed partition has a number of at least 1, and that it follows its disk whenever that disk is listed too.

@@ -4,10 +4,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace varnel::tool {
@@ -27,16 +28,41 @@
     return line;
 }
 
+// The text as a decimal number, read to its last character. An empty text, blanks, a trailing
+// rest or a value that Number cannot hold gives nothing.
+template <typename Number>
+std::optional<Number> decimal(const std::string &text)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// A count of 512-byte sectors, in bytes. Nothing when the text is no number, or when the bytes
+// would not fit.
+std::optional<uint64_t> sectors_to_bytes(const std::string &text)
+{
+    const std::optional<uint64_t> sectors = decimal<uint64_t>(text);
+    if (!sectors || *sectors > std::numeric_limits<uint64_t>::max() / kSysfsSector)
+        return std::nullopt;
+    return *sectors * kSysfsSector;
+}
+
 // "MAJOR:MINOR", as the dev file holds it.
 bool parse_device(const std::string &text, dev_t &device)
 {
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    std::istringstream fields(text);
-    // For "8:1" this reads 8, the colon and 1. An empty text fails at the first number.
-    if (!(fields >> major >> colon >> minor) || colon != ':')
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
         return false;
-    device = makedev(major, minor);
+    // For "8:1" these are 8 and 1. A text such as "8:" or "8:1x" fails at the second number.
+    const std::optional<unsigned> major = decimal<unsigned>(text.substr(0, colon));
+    const std::optional<unsigned> minor = decimal<unsigned>(text.substr(colon + 1));
+    if (!major || !minor)
+        return false;
+    device = makedev(*major, *minor);
     return true;
 }
 
@@ -59,24 +85,37 @@
 {
     std::vector<BlockDevice> found;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto &entry : std::filesystem::directory_iterator(kClassBlock, error)) {
+    // The loop steps with the error code as well, because ++ would throw where the folder can be
+    // opened but not read to its end. Either failure ends the loop and is checked after it.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entries(kClassBlock, error); entries != end;
+         entries.increment(error)) {
+        const auto &entry = *entries;
         BlockDevice device;
         device.kernel_name = entry.path().filename();
         // Entries without a readable device number are left out, since the lookups below go by
         // that number.
         if (!parse_device(first_line(entry.path() / "dev"), device.device))
             continue;
-        // A size of "2048" becomes 1048576 bytes; an empty line counts as 0.
-        device.size =
-            std::strtoull(first_line(entry.path() / "size").c_str(), nullptr, 10) * kSysfsSector;
+        // A size of "2048" becomes 1048576 bytes; an empty or malformed line counts as 0.
+        device.size = sectors_to_bytes(first_line(entry.path() / "size")).value_or(0);
         // A partition's folder lies inside its disk's.
         std::error_code no_number;
         // Only partitions have this file. A whole disk keeps an empty disk name and number 0,
         // which the sort and partitions_of rely on.
-        if (std::filesystem::exists(entry.path() / "partition", no_number)) {
-            device.number = std::atoi(first_line(entry.path() / "partition").c_str());
+        const bool is_partition = std::filesystem::exists(entry.path() / "partition", no_number);
+        // A missing file is no error. Where the test itself fails, the entry could be either kind
+        // and is left out.
+        if (no_number)
+            continue;
+        if (is_partition) {
+            const std::optional<int> number =
+                decimal<int>(first_line(entry.path() / "partition"));
+            // Number 0 stands for a whole disk, so a partition without a number of its own is
+            // left out.
+            if (!number || *number < 1)
+                continue;
+            device.number = *number;
             // The links are resolved first, because the parent of the listed path is the class
             // folder and not the disk. If that fails the entry is dropped, or it would pass for a
             // whole disk.
@@ -85,15 +124,15 @@
                 continue;
             device.disk = real.parent_path().filename();
             device.partname = uevent_value(entry.path() / "uevent", "PARTNAME");
-            // In 512-byte sectors, as the size.
-            const std::string start = first_line(entry.path() / "start");
-            // strtoull would turn an empty text into 0, which is a possible start, so anything but
-            // digits leaves start unset.
-            if (!start.empty() && start.find_first_not_of("0123456789") == std::string::npos)
-                device.start = std::strtoull(start.c_str(), nullptr, 10) * kSysfsSector;
+            // In 512-byte sectors, as the size. 0 is a possible start, so a malformed text leaves
+            // start unset.
+            device.start = sectors_to_bytes(first_line(entry.path() / "start"));
         }
         found.push_back(device);
     }
+    // A list cut short would look complete, so a folder not read to its end gives none.
+    if (error)
+        return {};
     auto order = [](const BlockDevice &d) {
         // A disk sorts under its own name with number 0, ahead of its partitions. Numbers compare
         // as numbers, so partition 10 follows 9. The tuple holds references into d, so both
